The fuzz target for FreeNumericNames hardly checks what the class promises. After init() it requires only a non-negative count of objects to rename, and a renamed object needs only a digit text without leading zeros that a copy reproduces. A fresh name that collides with a number in use would pass unnoticed, which is the very error that corrupts an import. The target should hold the class to its documented contract: exact rename count, first candidate, last number, unchanged numeric names, and fresh names that rise and avoid used numbers wherever there is room. The checks before init() should also cover inputs made of numbers alone.

The target feeds names and numbers into FreeNumericNames, calls init() and then asks for a name per collected text. What it verifies afterwards is mostly shape: the result of getNameFor is a digit text, has no leading zero, and equals what the copy gives. The value of getLastObject() after init() is stored in a variable marked maybe_unused, and getObjectsToRename() only has to be at least 0. None of this relates the output to the objects that went in.

That matters because the class exists to avoid collisions. If getNameFor answered "7" for an unnamed object while 7 was already taken, both the original and the copy would answer "7", and the run would continue happily. The same holds if a plain numeric name were replaced by another number, although the header says such a name is returned unchanged. The fuzzer can find crashes here, but it is nearly blind to wrong answers.

The remedy is a small record of the input that is independent of the class under test. I call it CollectedObjects: it keeps the used numbers and a count of objects to rename, and it is filled beside each addObject call. A negative number raises the count, a number of 0 or above is recorded as used, and a name is sorted into one of the two by isValidNumericName. That function follows the header: "0", or a number from 1 to 2147483646 written without leading zeros. It compares the text itself against 2147483647 instead of going through StringNatural, so a fault in that class does not hide in the classification.

I considered a complete second implementation of the allocator that predicts every name. I decide against it, because it would repeat the gap walk and turn any fine point of the documentation into a false alarm. Checking properties is shorter, and each property can be traced to a sentence in the header. The exact first candidate is therefore compared in just the two cases where the header gives it plainly: no used numbers at all, and enough space above the highest one.

With no used numbers, the first name has to be "1" and getFirstAvailableNumber() has to answer 2147483647, the reserved value for untracked numbers. With used numbers, the condition is that renameCount is less than 2147483647 minus the highest used number, so that the last fresh number is at most 2147483646. Then the first candidate is the highest used number plus one, and the number and the name agree. Both comparisons are skipped when nothing needs renaming, since the header says little about a last object that does not exist.

Collisions need more care, because the header admits them in one situation. When no gap holds every object, names may start at 1 and then meet numbers in use. An unconditional check would fail on correct behaviour. So hasRoom() looks at each used number and the free run up to the next one, with 2147483647 closing the run after the highest. Only if one of these runs holds renameCount numbers must every fresh name be unused. Duplicates in the used numbers give a run of -1, which never qualifies, and the subtraction cannot overflow because the values are sorted and not negative.

The same condition makes getLastObject() checkable. Where there is room, the fresh numbers are consecutive, so the last one is the first plus renameCount minus one. The sum is done in long long, so that a wrong first candidate near the limit leads to a failed check and not to a signed overflow in the target. getLastObject() is still called for every input, also where its value is not compared, so the target keeps exercising it.

Take an input with the lines "7", "abc" and "#9". The used numbers are 7 and 9, and one object needs a name. Under the present checks, "abc" could receive "7", "9" or "10" and all three would pass, as long as the copy agreed. Under the new ones the count must be 1, the first candidate 10 and the last number 10. Then "7" must come back as "7" with the candidate unmoved, and "abc" must receive "10", after which the candidate must be greater than 10.

A second input shows the limit: "#5", "#2147483646" and "x". One object does not fit above 2147483646, so the exact first candidate is not compared. The run between 5 and 2147483646 is large enough, however, so the name given to "x" must be neither of the two used numbers, and getLastObject() must equal the first candidate. With "#2147483645", "#2147483646", "#2147483647" and "x" there is no run at all, and only the order and the agreement with getFirstAvailableName() are required.

In the renaming loop, I read the available name before calling getNameFor. A valid numeric name must be returned as it is and leave the candidate alone. Any other name must receive exactly the available name, and the candidate must then have grown. Growth is compared through StringNatural, because names may run past the 32-bit range and toInt() clamps there. Rising names also rule out handing the same fresh name to two objects.

The section before init() has a smaller gap. Its checks run only if at least one text name was collected, yet the header says that adding a number also blocks handing out until init(). An input of "#3" alone therefore skips them today. With the record at hand, the condition becomes any used number or any object to rename, which still includes every input covered now. The documented 0 from getLastObject() before init() fits there too.

The used numbers have to be sorted before the record is queried, since isUsed relies on a binary search and hasRoom on neighbouring values. I do that once, right after collecting. The existing corpus inputs remain useful as they are, because the input format does not change. Inputs worth having among the seeds are the three above, plus one with only negative numbers, where the count rises without any text name.

@@ -1,7 +1,8 @@
 // StringNatural and FreeNumericNames fed names from the input. The input is a list of names separated
 // by LF; a name starting with "#" adds the number after it (which may be negative) instead of a
 // name. Each name also goes through StringNatural, whose text and order are checked; then the
-// collected names are renamed as an importer renames them, a bounded number of times.
+// collected names are renamed as an importer renames them, a bounded number of times. The target keeps
+// its own record of the collected objects and holds the names handed out against it.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,8 @@
 using String = CVynStringT<wchar_t>;
 
 constexpr std::size_t kMostNamesHandedOut = 2000;
+// The first number that is not tracked any more; also the reserved "only the name counts" value.
+constexpr int kNumberLimit = 2147483647;
 
 bool isDigitText(const String& text) {
   if (text.IsEmpty()) return false;
@@ -62,38 +65,99 @@
   return static_cast<int>(negative ? -std::min(value, 2147483648LL) : std::min(value, 2147483647LL));
 }
 
+// "0" or a number from 1 to 2147483646 without leading zeros: a name that getNameFor keeps.
+bool isValidNumericName(const String& name) {
+  if (!isDigitText(name) || (name.GetLength() > 1 && name[0] == L'0')) return false;
+  return name.GetLength() < 10 || (name.GetLength() == 10 && name.Compare(L"2147483647") < 0);
+}
+
+// The target's own record of what was added, independent of the class under test.
+struct CollectedObjects {
+  std::vector<int> used;  // to be sorted before isUsed and hasRoom
+  int renameCount = 0;
+
+  void addNumber(int number) {
+    if (number >= 0)
+      used.push_back(number);
+    else
+      ++renameCount;
+  }
+  void addName(const String& name) { addNumber(isValidNumericName(name) ? StringNatural(name).toInt() : -1); }
+  bool isUsed(int number) const { return std::binary_search(used.begin(), used.end(), number); }
+  // Whether the free numbers after some used one, below 2147483647, hold every object to rename.
+  // Without such a gap the names handed out may meet numbers in use.
+  bool hasRoom() const {
+    for (std::size_t i = 0; i < used.size(); ++i) {
+      const int next = i + 1 < used.size() ? used[i + 1] : kNumberLimit;
+      if (next - used[i] - 1 >= renameCount) return true;
+    }
+    return used.empty();
+  }
+};
+
+// What init() must have picked for the collected objects.
+void checkAfterInit(const FreeNumericNames& names, const CollectedObjects& collected) {
+  const int last = names.getLastObject();
+  DEX_FUZZ_CHECK(names.getObjectsToRename() == collected.renameCount);
+  if (collected.renameCount == 0) return;
+  const int first = StringNatural(names.getFirstAvailableName()).toInt();
+  if (collected.used.empty()) {
+    DEX_FUZZ_CHECK(first == 1);
+    DEX_FUZZ_CHECK(names.getFirstAvailableNumber() == kNumberLimit);
+  } else if (collected.renameCount < kNumberLimit - collected.used.back()) {
+    DEX_FUZZ_CHECK(first == collected.used.back() + 1);
+    DEX_FUZZ_CHECK(names.getFirstAvailableNumber() == first);
+  }
+  DEX_FUZZ_CHECK(!collected.hasRoom() || last == first + (collected.renameCount - 1LL));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   dex_fuzz::FuzzInput input(data, size);
   FreeNumericNames names;
+  CollectedObjects collected;
   std::vector<String> toRename;
   while (!input.empty()) {
     const std::string_view line = input.takeUntil('\n');
     if (!line.empty() && line.front() == '#') {
-      names.addObject(numberOf(line.substr(1)));
+      const int number = numberOf(line.substr(1));
+      names.addObject(number);
+      collected.addNumber(number);
       continue;
     }
     const String name(dex_fuzz::decodeLenientUtf8(line));
     checkNatural(name);
     names.addObject(name);
+    collected.addName(name);
     toRename.push_back(name);
   }
-  // Before init() nothing may be handed out.
-  if (!toRename.empty()) {
+  std::sort(collected.used.begin(), collected.used.end());
+  // Once anything was added, a name or a number, nothing may be handed out before init().
+  if (collected.renameCount > 0 || !collected.used.empty()) {
     DEX_FUZZ_CHECK(names.getFirstAvailableName().IsEmpty());
     DEX_FUZZ_CHECK(names.getFirstAvailableNumber() == 0);
+    DEX_FUZZ_CHECK(names.getLastObject() == 0);
   }
   names.init();
-  [[maybe_unused]] const int last = names.getLastObject();
-  DEX_FUZZ_CHECK(names.getObjectsToRename() >= 0);
+  checkAfterInit(names, collected);
+  const bool room = collected.hasRoom();
 
   // A copy hands out the same names as its original.
   FreeNumericNames copy = names;
   std::size_t handedOut = 0;
   for (const String& name : toRename) {
     if (handedOut++ == kMostNamesHandedOut) break;
+    const String available = names.getFirstAvailableName();
     const String given = names.getNameFor(name);
+    if (isValidNumericName(name)) {
+      DEX_FUZZ_CHECK(given == name);
+      DEX_FUZZ_CHECK(names.getFirstAvailableName() == available);
+    } else {
+      DEX_FUZZ_CHECK(given == available);
+      DEX_FUZZ_CHECK(StringNatural(available) < StringNatural(names.getFirstAvailableName()));
+      DEX_FUZZ_CHECK(!room || !collected.isUsed(StringNatural(given).toInt()));
+    }
     DEX_FUZZ_CHECK(isDigitText(given));
     DEX_FUZZ_CHECK(given.GetLength() == 1 || given[0] != L'0');
     DEX_FUZZ_CHECK(copy.getNameFor(name) == given);
